The charset tests check the friendly list only on a tiny set, and only by line count and text. A wrong code page behind a friendly name would go unnoticed. Cover the code pages there, and check the friendly list of the whole charset set against the table.

The friendly list is checked here after an append: the test expects four lines and the text "Unicode (UTF-8)" at index 3. Nothing looks at the object slot of that line. The header says that each line's object points at the entry's CodePage, for the friendly names as well as for the preferred ones, so a caller may rely on that pointer. For the full set, only GetMimeCharsetList is called, with 80 lines expected. The friendly counterpart differs because it leaves out charsets without a friendly name, so its positions are not table indexes and the full mime list says nothing about it.

Suppose the slot of the appended line points at 28591 instead of 65001. The present checks still pass, because the count is 4 and the text is right. With the new check on Objects(3), the comparison with 65001u fails. The slot has to be dereferenced, since it holds a pointer and not the number.

For the full set, I walk CharsetInfos() and keep a separate line counter that advances only for entries with a friendly name. Each such entry must match the list line in both text and code page. Writing out the expected names would duplicate the table and would also fix entry 0, whose code page probably depends on the machine. Comparing with the table avoids both. A mere count would not notice a name paired with its neighbour's code page, which is the likely mistake once entries are skipped.

The list still holds the 80 mime names when the friendly call starts, so passing true also tests that it is emptied: leftover lines would break the first comparison and the final count. ASSERT_LT stops the walk before it reads past a list that is too short, and the closing count catches extra lines. Expecting fewer than 80 lines makes sure that the walk really meets an entry without a friendly name. No other code has to change.

@@ -115,12 +115,28 @@
     // friendly name is left out.
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Get(3), "Unicode (UTF-8)");
+    // The friendly list fills the object slot in the same way.
+    EXPECT_EQ(*reinterpret_cast<const LongWord*>(list.Objects(3)), 65001u);
     GetMimeCharsetList(&list, TMimeCharsets::All(), true);
     // Unlike the friendly list, this one keeps an entry without a name, so positions equal table
     // indexes here.
     ASSERT_EQ(list.Count(), 80);
     EXPECT_EQ(list.Get(1), "");  // the unmapped entry has no name
     EXPECT_EQ(list.Get(79), "t.61-8bit");
+    // The friendly list skips entries, so its positions are not table indexes: line counts the
+    // named entries only, and each name must still come with the code page of its own entry.
+    GetFriendlyCharsetList(&list, TMimeCharsets::All(), true);
+    int line = 0;
+    for (const TCharsetInfo& info : CharsetInfos()) {
+        if (info.FriendlyName.empty()) continue;
+        ASSERT_LT(line, list.Count()) << info.FriendlyName;
+        EXPECT_EQ(list.Get(line), info.FriendlyName);
+        EXPECT_EQ(*reinterpret_cast<const LongWord*>(list.Objects(line)), info.CodePage)
+            << info.FriendlyName;
+        ++line;
+    }
+    EXPECT_EQ(list.Count(), line);
+    EXPECT_LT(line, 80);  // at least one entry has no friendly name
 }
 
 TEST(Charset, LocalesAndInstalledCodePages) {
